The tests for the element iterators check edges far less than nodes. The graph filter meets a single list of edge ids. The equal-value edge walk is not tried for graph order among several matches, a wanted value that no edge holds, NaN, coordinate tolerance, or memory running out during construction. Please bring the edge side up to the level of the node side in these respects, and show that deleting an edge walk leaves the graph's listening count alone. The existing node checks must stay. A fault that affects only edges should make a test fail.

The node side of these tests is thorough and the edge side is thin. The filter test runs a table of six rows through `GraphEltIterator<node>` and then gives `GraphEltIterator<edge>` just one list, `e[0]`, `e[1]`, `e[2]` against the sub-graph. The fixture holds stores meant for nodes only, and its `walk` helper builds only `SGraphNodeIterator`. The test that watches the edge walk has to create its own local `edgeValues` store.

That gap matters because the two forms are not the same code all the way down. `SGraphNodeIterator` and `SGraphEdgeIterator` share `EqualValueWalk`, but each has its own constructor, its own base class and its own `MemoryPool`. The overloads that pick nodes or edges, such as `graphElements` and `graphContains`, are separate functions too. A mistake in the edge half of any of these would pass most of the present checks.

I consider gtest typed tests, with one suite instantiated for both kinds of element. The expected ids differ between nodes and edges, though: the sub-graph holds two nodes and one edge, and the root holds five nodes and four edges. A typed suite would need a traits layer to supply those numbers, and the literal expectations would become harder to read. I prefer to share code only where the procedure is identical and to write out the expectations for edges.

The filter loop is one such procedure. It builds the iterator, asks `hasNext()` first when nothing is expected, then drains it and compares. Nothing in it depends on nodes except the template argument. I lift the row type and the loop out of the test as a struct and a function template on the element type. The node table keeps its rows and passes through the same checks as today.

The edge table then mirrors the node table: a null graph, a graph holding none of the ids, a sub-graph that keeps the middle id, a rejected last id, rejected leading ids and an empty source. The one list checked today, `e[0]`, `e[1]`, `e[2]` with only `e[1]` kept, stays as the sub-graph row, so no check is lost.

The row with rejected leading ids deserves a concrete example. Its source is 99, the id of `n[4]`, then `e[3]` and `e[0]`, filtered by the root. `SmallGraph` has five nodes and four edges, so those ids are probably 0 to 4 and 0 to 3, which makes the source 99, 4, 3, 0. The edge filter has to give 3, 0. A filter that asked about nodes by mistake would let 4 through and give 4, 3, 0. The source order is also descending here, so a filter that followed the graph's order instead would fail.

For the equal-value walks, the fixture gets an edge store for `Doubles` and one for `Coords`, both reset in `SetUp` like the node stores. I keep them separate because a node and an edge can have the same id, so one shared store would let a value written for a node leak into an edge check. A second helper drains an `SGraphEdgeIterator` in the way `walk` drains the node iterator.

The order check follows the node version. I set `e[3]` to 1.0 first, then `e[1]` to 1.0, then `e[2]` to 2.0. Over the root, a walk for 1.0 must give `e[1]` then `e[3]`, a walk for the default must give `e[0]` alone, and over the sub-graph a walk for 1.0 must give only `e[1]`. I also ask the sub-graph for 2.0 and expect nothing. `e[2]` is outside the sub-graph although the node `n[2]` is inside it, so that check separates edge membership from node membership.

The remaining value cases are short. When no edge holds 5.0, `hasNext()` must be false straight away, and the temporary wanted value is already destroyed by then, so the iterator has to use its own copy. An untouched store must give every edge of `edgeArray()`. An edge holding NaN must not be found by a search for NaN. It must not be taken for a default edge either, so a walk for the default gives `e[0]`, `e[1]` and `e[3]`. For coordinates I use the same two probes as for nodes, x at 1.0001 and x at 1.001, since they already bracket the tolerance.

The listening test needs more than a copy. Today it checks that the count is 0 while an edge walk is alive. That catches an edge walk that registers, but not one that withdraws without having registered: `removeListeningIterator` refuses to go below zero, so the count would still read 0 afterwards. I therefore keep a node walk alive on the root while the edge walk is drained and deleted. The count must be 1 after that. With a stray withdrawal it would drop to 0, and the test would fail.

Running out of memory is the most valuable case. The present test fails each allocation of a node walk in turn and checks the listening count and the size of the pool's free list. No construction of an edge walk is made to fail that way. `SGraphEdgeIterator` calls `walk.start()` in its constructor body, so a throw there must destroy the walk and return the slot to a pool of its own. The node test says nothing about that pool.

I turn the body of that test into a function template on the iterator type. If its parameters are called `g` and `doubles`, the loop with its careful guard scope stays as it is. The only expectation that differs between the two kinds is the listening count after a successful construction, which is 1 for a node walk and 0 for an edge walk, so that number becomes a parameter. The node test keeps its name and calls the template with 1, and a new edge test calls it with 0.

I check that the lower bound of two failures also holds for edges. The wanted value is a vector holding one double, so copying it allocates, and `allEdges()` returns a new iterator, which allocates as well. The exact number still depends on the implementation, so a lower bound remains the right form. The function only reads the graph and the store, and the iterator constructors take both as const, so const references are enough.

None of this needs a new include or any change to the iterators, since the edge classes come from the same header as the node ones. The fixture comments do need attention, because they speak of a node store only. The new expectations follow from the declared contracts and from the layout of `SmallGraph`, so they should hold for the program as it stands. It remains to build and run the suite, mainly because `SGraphEdgeIterator<Coords>` may not have been instantiated by these tests before.

@@ -42,20 +42,36 @@
   EXPECT_TRUE(drainIds(new kel::UINTIterator<node>(rawIds({}))).empty());
 }
 
+// One row of a filter table: the ids in `source`, filtered by `filter`, must give `expected`.
+struct FilterCase {
+  const char *what;
+  std::vector<unsigned int> source;
+  const Graph *filter;
+  std::vector<unsigned int> expected;
+};
+
+// Checks each row with its ids taken as handles of type ELT (node or edge).
+template <class ELT> void checkFilter(const std::vector<FilterCase> &cases) {
+  for (const FilterCase &c : cases) {
+    auto *it = new GraphEltIterator<ELT>(new kel::UINTIterator<ELT>(rawIds(c.source)), c.filter);
+    // Asking before any element is taken shows that rejected ids are skipped ahead of time. When
+    // the graph rejects every id of a source, an answer taken straight from the source would be
+    // true.
+    if (c.expected.empty()) {
+      EXPECT_FALSE(it->hasNext()) << c.what;
+    }
+    EXPECT_EQ(drainIds(it), c.expected) << c.what;
+  }
+}
+
 TEST(GraphEltIterator, KeepsOnlyTheElementsOfItsGraph) {
   SmallGraph g;
   Graph empty;
   const unsigned int n0 = g.n[0].id, n1 = g.n[1].id, n2 = g.n[2].id, n4 = g.n[4].id;
-  struct Case {
-    const char *what;
-    std::vector<unsigned int> source;
-    const Graph *filter;
-    std::vector<unsigned int> expected;
-  };
   // Id 99 belongs to none of the graphs here: a null filter lets it through, while any graph
   // rejects it. In the sub-graph row n0 and n4 drop out, and n2 comes before n1 because the source
   // order is kept.
-  const std::vector<Case> cases = {
+  const std::vector<FilterCase> cases = {
       {"null graph keeps everything, in order", {n4, 99, n0}, nullptr, {n4, 99, n0}},
       {"graph holding none of them", {n0, n4, 99}, &empty, {}},
       {"sub-graph in the middle", {n0, n2, n4, n1}, g.sub, {n2, n1}},
@@ -63,38 +79,47 @@
       {"rejected first elements are skipped", {99, n0, n1}, &g.root, {n0, n1}},
       {"empty source", {}, &g.root, {}},
   };
-  for (const Case &c : cases) {
-    auto *it = new GraphEltIterator<node>(new kel::UINTIterator<node>(rawIds(c.source)), c.filter);
-    // Asking before any element is taken shows that rejected ids are skipped ahead of time. For
-    // {n0, n4, 99} against the empty graph, an answer taken straight from the source would be
-    // true.
-    if (c.expected.empty()) {
-      EXPECT_FALSE(it->hasNext()) << c.what;
-    }
-    EXPECT_EQ(drainIds(it), c.expected) << c.what;
-  }
-
-  // The edge form asks the graph about edges, not nodes.
-  auto *edges = new GraphEltIterator<edge>(
-      new kel::UINTIterator<edge>(rawIds({g.e[0].id, g.e[1].id, g.e[2].id})), g.sub);
-  EXPECT_EQ(drainIds(edges), (std::vector<unsigned int>{g.e[1].id}));
-}
-
-// A small graph with a node store whose default is the empty vector.
+  checkFilter<node>(cases);
+
+  // The edge form asks the graph about edges, not nodes: the root holds n4 as a node, but none of
+  // its edges has that id.
+  const unsigned int e0 = g.e[0].id, e1 = g.e[1].id, e2 = g.e[2].id, e3 = g.e[3].id;
+  const std::vector<FilterCase> edgeCases = {
+      {"edges: null graph keeps everything, in order", {e3, 99, e0}, nullptr, {e3, 99, e0}},
+      {"edges: graph holding none of them", {e0, e3, 99}, &empty, {}},
+      {"edges: sub-graph in the middle", {e0, e1, e2}, g.sub, {e1}},
+      {"edges: rejected last element ends the walk", {e1, e3}, g.sub, {e1}},
+      {"edges: rejected first elements are skipped", {99, n4, e3, e0}, &g.root, {e3, e0}},
+      {"edges: empty source", {}, &g.root, {}},
+  };
+  checkFilter<edge>(edgeCases);
+}
+
+// A small graph with node stores and edge stores whose default is the empty vector. They are
+// separate because a node and an edge may have the same id.
 struct EqualValueWalkTest : ::testing::Test {
   SmallGraph g;
   MutableContainer<Doubles> doubles;
   MutableContainer<Coords> coords;
-  // Sets the defaults before each test, so a node that a test never sets reads as the empty
+  MutableContainer<Doubles> edgeDoubles;
+  MutableContainer<Coords> edgeCoords;
+  // Sets the defaults before each test, so an element that a test never sets reads as the empty
   // vector.
   void SetUp() override {
     doubles.setAll(Doubles{});
     coords.setAll(Coords{});
+    edgeDoubles.setAll(Doubles{});
+    edgeCoords.setAll(Coords{});
   }
   template <class V>
   std::vector<unsigned int> walk(const Graph *graph, const MutableContainer<V> &values,
                                  const V &wanted) {
     return drainIds(new SGraphNodeIterator<V>(graph, values, wanted));
+  }
+  template <class V>
+  std::vector<unsigned int> walkEdges(const Graph *graph, const MutableContainer<V> &values,
+                                      const V &wanted) {
+    return drainIds(new SGraphEdgeIterator<V>(graph, values, wanted));
   }
 };
 
@@ -112,6 +137,26 @@
   EXPECT_EQ(walk(&g.root, doubles, Doubles{}), (std::vector<unsigned int>{g.n[0].id, g.n[4].id}));
 }
 
+TEST_F(EqualValueWalkTest, YieldsTheEdgesWhoseValueEqualsTheWantedOneInGraphOrder) {
+  // As for the nodes, edge 3 is set before edge 1 and must still come after it.
+  edgeDoubles.set(g.e[3].id, {1.0});
+  edgeDoubles.set(g.e[1].id, {1.0});
+  edgeDoubles.set(g.e[2].id, {2.0});
+  EXPECT_EQ(walkEdges(&g.root, edgeDoubles, Doubles{1.0}),
+            (std::vector<unsigned int>{g.e[1].id, g.e[3].id}));
+  EXPECT_EQ(walkEdges(&g.root, edgeDoubles, Doubles{}), (std::vector<unsigned int>{g.e[0].id}));
+  EXPECT_EQ(walkEdges(g.sub, edgeDoubles, Doubles{1.0}), (std::vector<unsigned int>{g.e[1].id}));
+  // The sub-graph holds node 2 but not edge 2, so the 2.0 must stay out of reach.
+  EXPECT_TRUE(walkEdges(g.sub, edgeDoubles, Doubles{2.0}).empty());
+}
+
+TEST_F(EqualValueWalkTest, EdgeWalkWithNoMatchHasNoNextAtOnce) {
+  edgeDoubles.set(g.e[0].id, {1.0});
+  auto *it = new SGraphEdgeIterator<Doubles>(&g.root, edgeDoubles, Doubles{5.0});
+  EXPECT_FALSE(it->hasNext());
+  delete it;
+}
+
 TEST_F(EqualValueWalkTest, WithNoMatchHasNoNextAtOnce) {
   doubles.set(g.n[0].id, {1.0});
   // The temporary holding 5.0 is gone once this statement ends, so the iterator must rely on its
@@ -128,12 +173,24 @@
   EXPECT_EQ(walk(&g.root, doubles, Doubles{}), all);
 }
 
+TEST_F(EqualValueWalkTest, EveryEdgeMatchesTheDefaultOfAnUntouchedStore) {
+  std::vector<unsigned int> all;
+  for (edge e : g.root.edgeArray())
+    all.push_back(e.id);
+  EXPECT_EQ(walkEdges(&g.root, edgeDoubles, Doubles{}), all);
+}
+
 TEST_F(EqualValueWalkTest, NaNMatchesNothingAmongDoubles) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   doubles.set(g.n[2].id, {nan});
   // NaN differs from itself and vectors compare element by element, so even the value just stored
   // is not found.
   EXPECT_TRUE(walk(&g.root, doubles, Doubles{nan}).empty());
+  edgeDoubles.set(g.e[2].id, {nan});
+  EXPECT_TRUE(walkEdges(&g.root, edgeDoubles, Doubles{nan}).empty());
+  // The edge holding NaN does not pass for a default one either.
+  EXPECT_EQ(walkEdges(&g.root, edgeDoubles, Doubles{}),
+            (std::vector<unsigned int>{g.e[0].id, g.e[1].id, g.e[3].id}));
 }
 
 TEST_F(EqualValueWalkTest, CoordsMatchWithinTheirTolerance) {
@@ -143,19 +200,26 @@
   EXPECT_EQ(walk(&g.root, coords, Coords{Coord(1.0001f, 2.0f, 3.0f)}),
             (std::vector<unsigned int>{g.n[2].id}));
   EXPECT_TRUE(walk(&g.root, coords, Coords{Coord(1.001f, 2.0f, 3.0f)}).empty());
+  // The edge walk has the same tolerance.
+  edgeCoords.set(g.e[2].id, {Coord(1.0f, 2.0f, 3.0f)});
+  EXPECT_EQ(walkEdges(&g.root, edgeCoords, Coords{Coord(1.0001f, 2.0f, 3.0f)}),
+            (std::vector<unsigned int>{g.e[2].id}));
+  EXPECT_TRUE(walkEdges(&g.root, edgeCoords, Coords{Coord(1.001f, 2.0f, 3.0f)}).empty());
 }
 
 TEST_F(EqualValueWalkTest, EdgeWalkYieldsMatchingEdgesWithoutListening) {
-  MutableContainer<Doubles> edgeValues;
-  edgeValues.setAll(Doubles{});
-  edgeValues.set(g.e[2].id, {4.0});
-  auto *it = new SGraphEdgeIterator<Doubles>(&g.root, edgeValues, Doubles{4.0});
+  edgeDoubles.set(g.e[2].id, {4.0});
+  auto *it = new SGraphEdgeIterator<Doubles>(&g.root, edgeDoubles, Doubles{4.0});
   // Checked while the iterator is still alive, since a count of 0 after its deletion would prove
   // nothing.
   EXPECT_EQ(g.root.listeningIteratorCount(), 0u);
+  // The graph refuses a withdrawal at count 0, which would hide one made by the edge walk. A node
+  // walk therefore holds the count at 1 while drainIds deletes the edge walk.
+  auto *nodes = new SGraphNodeIterator<Doubles>(&g.root, doubles, Doubles{});
   EXPECT_EQ(drainIds(it), (std::vector<unsigned int>{g.e[2].id}));
-  EXPECT_EQ(drainIds(new SGraphEdgeIterator<Doubles>(g.sub, edgeValues, Doubles{})),
-            (std::vector<unsigned int>{g.e[1].id}));
+  EXPECT_EQ(g.root.listeningIteratorCount(), 1u);
+  delete nodes;
+  EXPECT_EQ(walkEdges(g.sub, edgeDoubles, Doubles{}), (std::vector<unsigned int>{g.e[1].id}));
 }
 
 TEST_F(EqualValueWalkTest, NodeWalkListensToItsGraphUntilDeleted) {
@@ -173,9 +237,11 @@
 
 // Arms a failure at allocation 0, then 1, and so on, and checks after each that the half-built
 // iterator left nothing behind. If a construction makes k allocations, skips 0 to k-1 throw and
-// skip k succeeds, which ends the loop.
-TEST_F(EqualValueWalkTest, FailedConstructionWithdrawsListeningAndGivesTheSlotBack) {
-  using Walk = SGraphNodeIterator<Doubles>;
+// skip k succeeds, which ends the loop. `listening` is the root's count of listening iterators
+// while one finished Walk is alive: 1 for a node walk, 0 for an edge walk.
+template <class Walk>
+void failEachAllocation(const SmallGraph &g, const MutableContainer<Doubles> &doubles,
+                        unsigned int listening) {
   const unsigned int t = kel::ThreadManager::getThreadNumber();
   delete new Walk(&g.root, doubles, Doubles{1.0}); // the pool now has a free slot
   // The baseline is taken after the slot was freed. When a constructor throws, the new expression
@@ -209,7 +275,7 @@
         continue;
       }
     }
-    EXPECT_EQ(g.root.listeningIteratorCount(), 1u);
+    EXPECT_EQ(g.root.listeningIteratorCount(), listening);
     delete it;
     break;
   }
@@ -219,6 +285,15 @@
   EXPECT_GE(failures, 2) << "the copy of the wanted value and the graph's iterator allocate";
   EXPECT_EQ(g.root.listeningIteratorCount(), 0u);
   EXPECT_EQ(Walk::_memoryChunkManager.freeListSize(t), freeBefore);
+}
+
+TEST_F(EqualValueWalkTest, FailedConstructionWithdrawsListeningAndGivesTheSlotBack) {
+  failEachAllocation<SGraphNodeIterator<Doubles>>(g, doubles, 1u);
+}
+
+// The edge walk has a pool of its own, so the node test says nothing about its slots.
+TEST_F(EqualValueWalkTest, FailedEdgeWalkConstructionGivesTheSlotBack) {
+  failEachAllocation<SGraphEdgeIterator<Doubles>>(g, edgeDoubles, 0u);
 }
 
 TEST_F(EqualValueWalkTest, WalksOverVectorsOfIntWorkLikeTheOthers) {
